A pair in a frame effect note can only replace a field with an absolute number. To make an effect a little stronger than its table row, the author must copy the row's value into the note, and that copy goes stale when the row is retuned.

Let a value start with `*` to scale what the field holds, or with `+` to add to it, as in `glow:bloomAmp:*1.5` or `glow:bloomAmp:+0.2`. `+-0.2` subtracts. Integer fields take whole numbers after the operator. Values without an operator keep their meaning, and the table's row stays untouched.

A note carries a row name and then key and value pairs. The row is copied from the effect's table and the pairs are written over the copy. The number text goes straight from the value token into `AtoF` for a floating point field or `AtoI` for the rest, and whatever comes back is stored. What the field held before is never read, so an override can only be an absolute number.

That is awkward for the most common reason to override a row, which is to have the same look slightly stronger, slower or darker. The author has to look up the row's number, work out the new one and write it into the note. When someone later retunes the row, the note keeps the old result, and nothing in the note says that it was meant as one and a half times the row's value.

I want the value token to say how it applies. A leading `*` scales the field, a leading `+` adds to it, and anything else replaces it as it does now. The colon is taken as the separator, but these two characters are free to use inside a value. The number readers accept neither of them: they skip white space, take an optional minus sign and then digits, so a token such as `*1.5` currently reads as 0.

I leave out a subtraction operator on purpose. A leading minus already means a negative absolute value, and giving it a second meaning would change notes that are valid today. Subtraction is still possible, because the text after the plus goes to the same reader and `+-0.2` therefore adds minus 0.2. I also leave out division, since `*0.5` covers it for floating point fields.

The other place to put the operator would be the key, something like a suffix on the field name. That would complicate the comparison with `Layout::kFields[I].name`, which is now a plain case-insensitive match, and a misspelt operator would turn into an unknown key that is skipped silently. Putting it on the value leaves key matching alone and keeps the parsing in one small function, `ReadOverride`. That function returns the operator together with the remaining text.

The arithmetic has to happen inside `SetIfNamed`, because that is where the field's index is a compile-time constant and the field's own type `V` is known. There I can read the current value with the record's `Get` and store the result with `Set`. `OverrideFromTokens` only splits the token, and `SetNamedField` passes the split result along in place of the bare text.

Take a bloom row whose `bloomAmp` is 0.5. With the pair `bloomAmp:*1.5`, the present code hands `*1.5` to `AtoF`, gets 0 and stores 0, so the override wipes the field out. The new code splits off the operator, reads 1.5 and stores 0.75. With `bloomAmp:+0.25` the present result is again 0 and the new one is 0.75. With `bloomAmp:2` both store 2, because `Combine` returns the number itself when there is no operator.

Integer fields need their own thought. `downSampleLevel` is an `int32_t` in the motion blur and depth of field rows, and its text goes through `AtoI`. From a row value of 2, `+1` gives 3 and `*2` gives 4, where both tokens give 0 today. I keep `AtoI` for the operand, so a fraction is cut off: `*0.5` reads as a factor of 0 and stores 0. That matches how a plain `0.5` is already read for such a field, and it avoids choosing a rounding rule. The task therefore asks for whole numbers there.

Adding or multiplying two `int32_t` values can overflow, which is undefined behaviour. I do the integer arithmetic in `int64_t`, where any sum or product of two 32-bit numbers fits, and convert to the field's type at the end. A result too large for the field then wraps in that conversion, which is well defined in the C++20 that the stored record code already relies on. Clamping would need limits per field, and the record declarations carry none.

Two questions of order need a definite answer. Pairs are handled from left to right on the same copy, so a relative value works on the result of the pairs before it: `bloomAmp:2:bloomAmp:*3` leaves 6. The copy is made afresh from the table's row for each note, so a note that fires twice scales the table's number both times and does not compound. Both properties follow from the existing structure, but they start to matter once values can be relative, so I state them in comments.

A few odd tokens remain. The number readers skip leading white space, so `ReadOverride` skips the same characters with `IsScanSpace` before it looks for the operator, and ` *2` behaves like `*2`. A lone `*` has no number behind it, reads as a factor of 0 and stores 0, as it does today. A lone `+` now adds 0 and leaves the field alone, where it used to store 0. The only existing data that could behave differently is a value that already starts with one of the two characters. Such a value reads as 0 at present, which is probably not what its author meant, but the shipped notes still have to be searched for it.

Tests can go through `OverrideBloomSettingsFromTokens`, which an existing test already calls with a row and a token list. They should pin down scaling, adding and adding a negative number on a floating point field, a plain number that still replaces, and two pairs on the same key in order. A motion blur row should cover `+1` and `*2` on `downSampleLevel`. One more case should send the same relative note twice and check that the target settings are equal after both, because that guards the fresh copy of the row.

@@ -1,9 +1,11 @@
 /*
  * Turns animation notes into settings for the bloom, motion blur and depth of field effects. A
  * note is either "disable" or a row name followed by key and value pairs, all separated by colons.
- * The row is looked up in the effect's table and copied, the pairs are written over the copy, and
- * the result goes to the effect, which is then enabled. The three effects share the same templates
- * and differ only in table, layout and effect object.
+ * The row is looked up in the effect's table and copied, the pairs are applied to the copy, and
+ * the result goes to the effect, which is then enabled. A plain number replaces the field, while a
+ * number behind an operator works on what the field holds: "glow:bloomAmp:*1.5" scales the row's
+ * value and "glow:bloomAmp:+0.2" adds to it. The three effects share the same templates and differ
+ * only in table, layout and effect object.
  */
 #include "target/game/animation/FrameEffectNotes.h"
 
@@ -13,33 +15,70 @@
 #include "common/engine/resource/Anim.h"
 #include "target/game/simulator/objectdata/ObjectDatabaseTable.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// Sets the field named key, when the row has one, from the number text.
+// What the value of a pair does to its field: "2" replaces it, "+2" adds to it, "*2" scales it.
+enum class EOverrideOp { Replace, Add, Scale };
+
+struct FieldOverride {
+    EOverrideOp op;
+    const char* number;  // the text behind the operator, inside the value token
+};
+
+// Splits a value token into its operator and its number text. There is no operator for
+// subtraction, as a leading '-' belongs to a plain negative number; "+-2" subtracts 2.
+FieldOverride ReadOverride(const char* text)
+{
+    // The number readers skip leading white space, so an operator may stand behind it as well.
+    while (IsScanSpace(*text)) ++text;
+    if (*text == '+') return {EOverrideOp::Add, text + 1};
+    if (*text == '*') return {EOverrideOp::Scale, text + 1};
+    return {EOverrideOp::Replace, text};
+}
+
+// The new value of a field that holds current.
+template <class T>
+T Combine(EOverrideOp op, T current, T number)
+{
+    switch (op) {
+    case EOverrideOp::Add: return current + number;
+    case EOverrideOp::Scale: return current * number;
+    case EOverrideOp::Replace: break;
+    }
+    return number;
+}
+
+// Applies the override to the field named key, when the row has one.
 template <class Layout, size_t I>
-bool SetIfNamed(TStoredRecord<Layout>& row, const char* key, const char* number)
+bool SetIfNamed(TStoredRecord<Layout>& row, const char* key, const FieldOverride& change)
 {
     // The index becomes a field at compile time, so each field is parsed and stored with its own
     // type.
     constexpr auto F = static_cast<typename Layout::Field>(I);
     if (AsciiCompareNoCase(Layout::kFields[I].name, key) != 0) return false;
     using V = StoredValue<Layout, F>;
-    // Text for a floating point field goes through AtoF; for the rest it is read as an integer and
-    // converted to the field's type.
-    if constexpr (std::is_floating_point_v<V>) row.template Set<F>(AtoF(number));
-    else row.template Set<F>(V(AtoI(number)));
+    const V current = row.template Get<F>();
+    // Text for a floating point field goes through AtoF; for the rest it is read as an integer,
+    // combined in 64 bits, where no sum or product of two 32-bit numbers overflows, and converted
+    // to the field's type.
+    if constexpr (std::is_floating_point_v<V>) {
+        row.template Set<F>(Combine<V>(change.op, current, AtoF(change.number)));
+    } else {
+        row.template Set<F>(V(Combine<int64_t>(change.op, current, AtoI(change.number))));
+    }
     return true;
 }
 
 // Tries the fields in order and stops at the first whose name matches. A key that matches none
 // changes nothing.
 template <class Layout, size_t... I>
-void SetNamedField(TStoredRecord<Layout>& row, const char* key, const char* number, std::index_sequence<I...>)
+void SetNamedField(TStoredRecord<Layout>& row, const char* key, const FieldOverride& change, std::index_sequence<I...>)
 {
-    (void)(SetIfNamed<Layout, I>(row, key, number) || ...);
+    (void)(SetIfNamed<Layout, I>(row, key, change) || ...);
 }
 
 template <class Layout>
@@ -49,8 +88,12 @@
     constexpr size_t kCount = std::size(Layout::kFields);
     // Steps through whole pairs, so a last key without a value is ignored: with a count of 3, only
     // tokens 0 and 1 are used.
-    for (int i = 0; i + 1 < count; i += 2)
-        SetNamedField(row, tokens[i].c_str(), tokens[i + 1].c_str(), std::make_index_sequence<kCount>());
+    // The pairs apply in order, each to the result of those before it: "bloomAmp:2:bloomAmp:*3"
+    // leaves 6.
+    for (int i = 0; i + 1 < count; i += 2) {
+        const FieldOverride change = ReadOverride(tokens[i + 1].c_str());
+        SetNamedField(row, tokens[i].c_str(), change, std::make_index_sequence<kCount>());
+    }
 }
 
 // The row the note names, with the note's overrides applied to a copy;
@@ -61,7 +104,9 @@
     const ERQTable<View> rows = GetObjectDatabaseTable<View>(table);
     View row;
     if (tokens.GetSize() == 0 || rows.IsNull() || !ERQuickdata::GetRow(rows, tokens[0].c_str(), &row)) return false;
-    // The overrides go into this copy, so the table's row keeps its values for the next note.
+    // The overrides go into this copy, so the table's row keeps its values for the next note. A
+    // scaled or added value starts from the table's number each time: a note that fires twice gives
+    // the same settings twice.
     out = TStoredRecord<Layout>(row.Bytes());
     // The first token is the row name, so "row:a:2:b:5" passes on four tokens, or two pairs. The
     // size test keeps &tokens[1] within the array.
